Reading a value by key from a JSON object builds that value's full path string even when the value is fine, although the path only serves error messages. requiredStringArray does the same for each element, so a long documentUris list pays for an unused string per entry. Decoding valid input should not spend time or allocations on paths that nobody reads. Bad input must still be reported exactly as today, with the same error kind, path and message, and the existing conversion functions must stay callable with a ready-made path.

Each typed accessor, such as requiredString or optionalInt, finds its value with lookup and then passes it to asString, asBool, asInt or asFloat together with childPath(key). Those functions take the path as a const std::string&, so the string has to exist before the type check starts. asString, however, uses it only in the mismatch call and ignores it when the value is a string. The work on the successful route is therefore wasted, and a successful decode takes that route for every key it reads this way.

requiredStringArray repeats the waste inside a loop. For each element it calls childPath(key), appends an opening bracket, the result of std::to_string(i) and a closing bracket, and only then looks at the element. The cost grows with the length of the array, and several of these steps can allocate. Paths of nested keys are also fairly long: "widget.widgetFixedX" has 19 characters, which probably exceeds the small-string buffer of common standard libraries.

The path has to be deferred until something throws. Changing the parameter type of the as* functions is not an option, because their declarations are shared and array-element decoding elsewhere uses the same convention of a finished path string. I could repeat the type checks in every accessor and call asInt only on failure, but integers have signed, unsigned and floating-point forms, and a second copy of those rules could drift from the first. Catching an error and rethrowing it with a path would be clumsier still.

Instead I turn the four function bodies into templates on the path type, named readString, readBool, readInt and readFloat. The accessors give them a small KeyPath, which holds a reference to the reader and the key pointer, and whose conversion to std::string calls childPath. Both mismatch and the DecodingError constructor take a std::string, so the conversion happens at the point of the throw and the bodies need no other change. The public as* functions become one-line forwards that instantiate the same templates with std::string, which leaves a single set of conversion rules.

For the array a direct check is enough. If a[i] is a string, it is copied into the result and the loop continues. Otherwise the path is built as before and the element goes through element and asString. One of them must throw at that point: element treats null as a missing value, and asString refuses any other type that is not a string. The null check still precedes the type mismatch for bad elements, so the error kinds keep their meaning. The function's comment says that null is checked first for each element, so it needs new wording, as do the two comments that credit the as* functions with the checks.

Take an object whose "author" is "Ann". Today requiredString builds the string "author", passes it to asString and discards it; with KeyPath only a reference and a pointer are passed, and no path string is made. If "author" is 5, both versions throw typeMismatch at "author" with the same text. For documentUris equal to ["a.pdf", "b.pdf", 7], the present loop builds three element paths, while the new loop builds only "documentUris[2]", which the error reports.

KeyPath must not outlive the accessor call, because it refers to the reader and to the caller's key. It is a temporary in the call expression, and the templates do not store it, so that holds. The error object receives its own std::string. I also have to check that the range errors in readInt and readFloat accept a KeyPath through the same implicit conversion, since they name the path too.

Tests should pin the results rather than the speed: a valid value of each type, a wrong type for a required and an optional key in a nested object, and a number that does not fit in Int64, each with its kind and codingPath. For arrays, a null and a number placed after valid strings should report their own index. One direct call to each as* function with a plain std::string path would confirm that the forwards behave like the accessors.

@@ -1,7 +1,7 @@
 /*
  * Decodes the keys of one JSON object, and string arrays inside it, into typed values, throwing
  * DecodingError with a kind and a path such as "widget.widgetFixedX" or "documentUris[2]". lookup
- * settles whether a key is present and non-null, then the shared as* functions check the JSON type
+ * settles whether a key is present and non-null, then the read* templates check the JSON type
  * and numeric range. The reader only references the JSON, which must outlive it and every
  * reference it returns.
  */
@@ -15,7 +15,15 @@
 
 std::string typeName(const nlohmann::json& v) { return v.type_name(); }
 
-// Always throws typeMismatch; being noreturn lets the as* functions read the value right after the
+// Stands for the path of key in reader. The string is built only on conversion, which the read*
+// templates need only when they throw.
+struct KeyPath {
+  const JsonObjectReader& reader;
+  const char* key;
+  operator std::string() const { return reader.childPath(key); }
+};
+
+// Always throws typeMismatch; being noreturn lets the read* templates read the value right after the
 // check.
 [[noreturn]] void mismatch(const std::string& path, const char* expected, const nlohmann::json& v) {
   throw DecodingError(DecodingError::Kind::typeMismatch, path,
@@ -63,17 +71,22 @@
   return v;
 }
 
-std::string asString(const nlohmann::json& v, const std::string& path) {
+namespace {
+
+template <typename Path>
+std::string readString(const nlohmann::json& v, const Path& path) {
   if (!v.is_string()) mismatch(path, "a string", v);
   return v.get<std::string>();
 }
 
-bool asBool(const nlohmann::json& v, const std::string& path) {
+template <typename Path>
+bool readBool(const nlohmann::json& v, const Path& path) {
   if (!v.is_boolean()) mismatch(path, "a boolean", v);
   return v.get<bool>();
 }
 
-std::int64_t asInt(const nlohmann::json& v, const std::string& path) {
+template <typename Path>
+std::int64_t readInt(const nlohmann::json& v, const Path& path) {
   // nlohmann also reports unsigned values as integers, hence the exclusion; those up to INT64_MAX
   // convert below.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -96,7 +109,8 @@
                       "Parsed JSON number <" + v.dump() + "> does not fit in Int64.");
 }
 
-float asFloat(const nlohmann::json& v, const std::string& path) {
+template <typename Path>
+float readFloat(const nlohmann::json& v, const Path& path) {
   if (!v.is_number()) mismatch(path, "a number", v);
   double d = v.get<double>();
   // Only overflow is rejected: 1e39 throws, while 1e-50 passes and rounds toward zero; integer
@@ -107,8 +121,15 @@
   return static_cast<float>(d);
 }
 
+}  // namespace
+
+std::string asString(const nlohmann::json& v, const std::string& path) { return readString(v, path); }
+bool asBool(const nlohmann::json& v, const std::string& path) { return readBool(v, path); }
+std::int64_t asInt(const nlohmann::json& v, const std::string& path) { return readInt(v, path); }
+float asFloat(const nlohmann::json& v, const std::string& path) { return readFloat(v, path); }
+
 std::string JsonObjectReader::requiredString(const char* key) const {
-  return asString(*lookup(key, true, "String"), childPath(key));
+  return readString(*lookup(key, true, "String"), KeyPath{*this, key});
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(const char* key) const {
@@ -116,40 +137,45 @@
   // typeMismatch.
   const auto* v = lookup(key, false, "String");
   if (!v) return std::nullopt;
-  return asString(*v, childPath(key));
+  return readString(*v, KeyPath{*this, key});
 }
 
 bool JsonObjectReader::requiredBool(const char* key) const {
-  return asBool(*lookup(key, true, "Bool"), childPath(key));
+  return readBool(*lookup(key, true, "Bool"), KeyPath{*this, key});
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(const char* key) const {
   const auto* v = lookup(key, false, "Bool");
   if (!v) return std::nullopt;
-  return asBool(*v, childPath(key));
+  return readBool(*v, KeyPath{*this, key});
 }
 
 std::int64_t JsonObjectReader::requiredInt(const char* key) const {
-  return asInt(*lookup(key, true, "Int64"), childPath(key));
+  return readInt(*lookup(key, true, "Int64"), KeyPath{*this, key});
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInt(const char* key) const {
   const auto* v = lookup(key, false, "Int64");
   if (!v) return std::nullopt;
-  return asInt(*v, childPath(key));
+  return readInt(*v, KeyPath{*this, key});
 }
 
 float JsonObjectReader::requiredFloat(const char* key) const {
-  return asFloat(*lookup(key, true, "Float"), childPath(key));
+  return readFloat(*lookup(key, true, "Float"), KeyPath{*this, key});
 }
 
 std::vector<std::string> JsonObjectReader::requiredStringArray(const char* key) const {
-  // Each element is checked for null, then for string type, at a path like "documentUris[0]"; an
+  // An element that is null or not a string throws at a path like "documentUris[0]"; an
   // empty array gives an empty vector.
   const auto& a = requiredArray(key);
   std::vector<std::string> out;
   out.reserve(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].is_string()) {
+      out.push_back(a[i].get<std::string>());
+      continue;
+    }
+    // Only a bad element needs its path: element throws for null, asString for any other type.
     const std::string at = childPath(key) + "[" + std::to_string(i) + "]";
     out.push_back(asString(element(a, i, at, "String"), at));
   }
